The adhesion and corporate amounts of QuadroAnalitico carry identical captions, so a grid or row layout shows each of three headings twice and a user cannot tell which group an amount belongs to. Each of the six amounts should name its group, Adesão or Empresarial, in its column caption and row label, even when a narrow column cuts the caption.

The table description gives the three VLAdesao amounts and the three VLEmpresarial amounts the same wording, pair by pair. VLAdesaoEvento and VLEmpresarialEvento, for example, both have the caption and the row label "Eventos/Sinistros Conhecidos". The comment above the description admits that only the field name separates the groups, but TKVColumn keeps the name apart from the caption, and an explicit caption is used instead of the name. Someone reading the grid therefore sees two indistinguishable headings over amounts that mean different things, and can easily take one for the other.

I want the group in the text itself, and at the start of it. The amount columns are 18 characters wide, while even the shortest of the present captions, "Contraprestação Emitida", has 23 characters. If the group came last, a heading cut at the column width would lose exactly the part that matters. With the group first, the first 18 characters of the two event captions are "Adesão - Eventos/S" and "Empresarial - Even", which already differ. Today both start with "Eventos/Sinistros ". Widening the columns would not help by itself, since the full texts are equal, so I leave the widths at 18.

The row label needs the same treatment as the caption, because row layouts take their text from it and would otherwise keep the ambiguity. VLAdesaoCCedida then reads "Adesão - Corresponsabilidade Cedida" in both places, and VLEmpresarialCCedida reads "Empresarial - Corresponsabilidade Cedida". Field names, kinds, flags, sizes and masks stay as they are, so lookups by name and the link with TQuadroAnaliticoDAL::ColunasValor are not affected. The longer texts push the row label and mask columns of this hand-aligned table to the right, so the other listed rows need new spacing, with their values unchanged. The comment about repeated captions would become false, so it should explain instead why the group comes first.

A test should pin down that the six amount fields have six distinct column labels, that their row labels are distinct too, and that the labels still differ within the first 18 characters between the two groups. It should also check that id_operadora and id_trimestre keep their labels and masks. One thing still has to be checked: a screen or report that draws its own group heading above these columns would now show the group twice, and any code that searches for a column by its caption rather than by its field name would need the new text.

@@ -16,8 +16,9 @@
 {
     using K = TKVPropertyKind;
     using enum TKVColumnFlag;
-    // The three VLAdesao and the three VLEmpresarial amounts repeat the same captions, so only the
-    // field name says which group an amount belongs to. These six names are also listed in
+    // The three VLAdesao and the three VLEmpresarial amounts share their wording, so each caption
+    // starts with its group: the columns are narrower than the captions, and a caption cut off at
+    // the right still shows the group of the amount. The six field names are also listed in
     // TQuadroAnaliticoDAL::ColunasValor; an amount added here can be read through GetTotal only
     // once it is added there too. Designated initializers must follow the order in which the
     // struct declares its members, so NewerFieldForm has to stay after ModelClass.
@@ -25,18 +26,18 @@
         {.TableName = u"QuadroAnalitico"_s, .ModelClass = u"TQuadroAnaliticoModel"_s, .NewerFieldForm = true},
         {
             // clang-format off
-            // name                             kind         flags                 size  width  caption                            row label                          mask
-            {u"QuadroAnaliticoID"_s,            K::Integer,  Key | MarkedRequired,    0,     6, u"ID#"_s,                          u"ID#"_s,                          u"#####-#;0; "_s},
-            {u"id_operadora"_s,                 K::String,   MarkedRequired,          6,    12, u"id_operadora"_s,                 u"id_operadora"_s,                 u"#####-#;0; "_s},
-            {u"id_trimestre"_s,                 K::String,   MarkedRequired,          6,    12, u"id_trimestre"_s,                 u"id_trimestre"_s,                 u"####/##;0; "_s},
+            // name                             kind         flags                 size  width  caption                                          row label                                        mask
+            {u"QuadroAnaliticoID"_s,            K::Integer,  Key | MarkedRequired,    0,     6, u"ID#"_s,                                        u"ID#"_s,                                        u"#####-#;0; "_s},
+            {u"id_operadora"_s,                 K::String,   MarkedRequired,          6,    12, u"id_operadora"_s,                               u"id_operadora"_s,                               u"#####-#;0; "_s},
+            {u"id_trimestre"_s,                 K::String,   MarkedRequired,          6,    12, u"id_trimestre"_s,                               u"id_trimestre"_s,                               u"####/##;0; "_s},
             {u"Descricao"_s,                    K::String,   ModelOnly | Unlisted},
             {u"Identificador"_s,                K::String,   ModelOnly | Unlisted},
-            {u"VLAdesaoContraprestacao"_s,      K::Currency, MarkedRequired,         15,    18, u"Contraprestação Emitida"_s,      u"Contraprestação Emitida"_s,      u"###,###,###,##0.00;0; "_s},
-            {u"VLAdesaoCCedida"_s,              K::Currency, MarkedRequired,         15,    18, u"Corresponsabilidade Cedida"_s,   u"Corresponsabilidade Cedida"_s,   u"###,###,###,##0.00;0; "_s},
-            {u"VLAdesaoEvento"_s,               K::Currency, MarkedRequired,         15,    18, u"Eventos/Sinistros Conhecidos"_s, u"Eventos/Sinistros Conhecidos"_s, u"###,###,###,##0.00;0; "_s},
-            {u"VLEmpresarialContraprestacao"_s, K::Currency, MarkedRequired,         15,    18, u"Contraprestação Emitida"_s,      u"Contraprestação Emitida"_s,      u"###,###,###,##0.00;0; "_s},
-            {u"VLEmpresarialCCedida"_s,         K::Currency, MarkedRequired,         15,    18, u"Corresponsabilidade Cedida"_s,   u"Corresponsabilidade Cedida"_s,   u"###,###,###,##0.00;0; "_s},
-            {u"VLEmpresarialEvento"_s,          K::Currency, MarkedRequired,         15,    18, u"Eventos/Sinistros Conhecidos"_s, u"Eventos/Sinistros Conhecidos"_s, u"###,###,###,##0.00;0; "_s},
+            {u"VLAdesaoContraprestacao"_s,      K::Currency, MarkedRequired,         15,    18, u"Adesão - Contraprestação Emitida"_s,           u"Adesão - Contraprestação Emitida"_s,           u"###,###,###,##0.00;0; "_s},
+            {u"VLAdesaoCCedida"_s,              K::Currency, MarkedRequired,         15,    18, u"Adesão - Corresponsabilidade Cedida"_s,        u"Adesão - Corresponsabilidade Cedida"_s,        u"###,###,###,##0.00;0; "_s},
+            {u"VLAdesaoEvento"_s,               K::Currency, MarkedRequired,         15,    18, u"Adesão - Eventos/Sinistros Conhecidos"_s,      u"Adesão - Eventos/Sinistros Conhecidos"_s,      u"###,###,###,##0.00;0; "_s},
+            {u"VLEmpresarialContraprestacao"_s, K::Currency, MarkedRequired,         15,    18, u"Empresarial - Contraprestação Emitida"_s,      u"Empresarial - Contraprestação Emitida"_s,      u"###,###,###,##0.00;0; "_s},
+            {u"VLEmpresarialCCedida"_s,         K::Currency, MarkedRequired,         15,    18, u"Empresarial - Corresponsabilidade Cedida"_s,   u"Empresarial - Corresponsabilidade Cedida"_s,   u"###,###,###,##0.00;0; "_s},
+            {u"VLEmpresarialEvento"_s,          K::Currency, MarkedRequired,         15,    18, u"Empresarial - Eventos/Sinistros Conhecidos"_s, u"Empresarial - Eventos/Sinistros Conhecidos"_s, u"###,###,###,##0.00;0; "_s},
             // clang-format on
         });
     return d;
